The comparison and ticket list branches of the plan executor are hard to change safely. Converting a failed warehouse read into an execution error is written out again at each read. The comparison handles period A and period B through hand-paired statements, where swapped dates would still compile. The ticket list builds three unrelated lists inside one function body. Please restructure these branches so that the conversion of warehouse errors is defined once, both compared periods go through the same read path, and each list can be read on its own. Results, the order of reads, error kinds and messages must stay as they are.

The branches share one habit: they call a warehouse read, test the result, and on failure return `std::unexpected(PlanExecError::from_dw(...))`. That conversion is spelled out twelve times: once in `run_aggregate`, five times in `run_compare`, three times in `run_list_tickets`, once in `run_distribution` and twice in `run_anomaly`. Each copy names its own local variable, and the correct error has to be picked by hand every time.

The repetition hurts most in `run_compare`. It unpacks four date strings, `a_start`, `a_end`, `b_start` and `b_end`, and then makes two totals reads and two city reads with them. All four strings have the same type, so a call that passes `b_start` with `a_end` compiles and returns plausible numbers. The present lines are correct, but only because every pair has been matched by eye.

`run_list_tickets` has a different problem. It holds the hotel history, the compliance check and the ordinary ticket list in one body, and the `out` and `filters` locals are in scope for all three, though each local is used by only two of them. The first two return early, so someone who wants to know what a dated ticket list does must first read past two blocks that do not concern it. The line that sets `total_count` from the number of items is written twice, once for the history and once for the tickets.

I start with the error conversion. A small template, `lift_dw`, takes the `std::expected` of a read, moves its value on when there is one, and otherwise wraps its error with `PlanExecError::from_dw`. I leave the error type as a template parameter, so whatever each read reports reaches `from_dw` just as it does now. Where the read is the last step of a branch, as in `run_aggregate` and `run_distribution`, the branch simply returns the lifted result.

I considered the monadic members of `std::expected`, such as `transform_error`. They could replace the helper, but several branches need two or more values alive together, for example the stay book and the rows that index into it. Chaining those calls would nest lambdas inside lambdas. The early return that the code already uses reads better, and the helper keeps it while taking the conversion out of each branch.

For the comparison I introduce `PeriodPair`, which holds one value for each period, and `read_both_periods`, which makes the same read for A and then for B. The caller passes a single lambda that receives an `AbsoluteDateRange`, so the start and end of a period travel together. The read can no longer mix the dates of two periods, because it sees only one period at a time.

The order of the reads needs care. A more obvious split would be a function that reads the totals and the cities of one period and is called twice. That would move A's city read ahead of B's totals read. If both of those reads fail, the caller would then get a different error from the one it gets today. Pairing by kind of read keeps the present sequence: stay book, totals of A, totals of B, cities of A, cities of B. The first failure still ends the branch.

The city differences become a function without a connection, `city_changes_between`. Its rules do not change. If period A holds X:2 and period B holds X:2 and Y:1, the present loops give X the pair (2, 2) and Y the pair (0, 1), and only Y is kept, as a change from 0 to 1. The new function produces the same single entry. The stable sort stays in it too, so cities that moved by the same amount keep their text order.

The home city is still dropped inside `run_compare`, because that step needs the connection. It runs after the warehouse reads and after the sort, as it does today, and a failed lookup still keeps every city. The differences at the end read from `out`, since the totals have been moved out of their pair by then. I reword the comment there because the names `a` and `b` no longer exist.

The ticket list becomes three functions and a short dispatcher. The order of precedence is part of its behaviour: history first, then a compliance check, then tickets in a date window. The dispatcher makes the first two decisions only when `extra_filters` is an object, as the present conditions do. The history and the compliance check are still chosen before any window is resolved, so both keep working for a plan without dates.

The compliance choice has a trap, because its value is an `std::optional<bool>` in which `false` is a valid request. Take filters with `"hotel_compliance": "missing_invoice"` and a true `"hotel_no_folio"`. Today the named check gives true, the fallback is skipped, and folios without an invoice are listed. In `requested_compliance_check` the named check returns first, so the result is again true. With only the boolean set, both forms give a present optional holding false, and the dispatcher tests for presence, not for the value.

The compliance query stays outside `lift_dw`. Its error is a plain message, and the present code turns it into an execution error through `PlanExecError::database`. Sending it through the common helper would need either a second overload or a conversion that hides this difference, so `list_hotel_compliance` keeps its own wrapper and the comment that explains it.

Both row lists now go through `list_of_rows`, which converts each row and sets `total_count` from the number of items. For tickets the count still comes after the limit, which is 200 when the plan sets none. If 250 tickets match and the plan has no limit, both versions return 200 items and a `total_count` of 200. Whether that total should cover all the matches is a separate question, and answering it would alter results. The history still ignores the plan's row limit, and its rows are still converted against the stay book they were read with.

Since no result should move, the tests should pin behaviour that a restructuring could disturb. Useful cases are a comparison where a city appears in only one period, two cities with equal moves to check the order, and a plan that sets both compliance filters. A history plan that carries both a date range and the all-time marker should still use the open bounds from 0000-01-01 to 9999-12-31. A failing warehouse read should still surface as a `DwQuery` error holding the read's own error.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace kvr::ai::plan {
 namespace {
@@ -27,6 +29,14 @@
 // carries a complete PlanExecError.
 template <class T>
 using ExecResult = std::expected<T, PlanExecError>;
+
+// Passes on the value of a warehouse read, or its error as a PlanExecError. Every read that
+// reports a warehouse error goes through here, so the conversion is written once.
+template <class T, class E>
+ExecResult<T> lift_dw(std::expected<T, E> read) {
+  if (!read) return std::unexpected(PlanExecError::from_dw(std::move(read.error())));
+  return std::move(*read);
+}
 
 constexpr std::string_view kCompositeMetric = "shanghai_trip_spend";
 constexpr std::string_view kAggregateNoRange = "时间范围未指定，请提供查询的时间范围（如：本月、3月份、最近一周等）";
@@ -56,10 +66,49 @@
       (!plan.scopes.city || plan.scopes.scope_mode != ScopeMode::trip_cluster ||
        plan.time.role != TimeRole::travel_departure))
     return std::unexpected(PlanExecError::unknown_metric(fmt::format("复合指标 {} 与当前查询条件不匹配", kCompositeMetric)));
-  auto agg = trip_cluster_aggregate(conn, range.start_date, range.end_date, plan.scopes.city, plan.scopes.scope_mode,
-                                    plan.time.role);
-  if (!agg) return std::unexpected(PlanExecError::from_dw(agg.error()));
-  return std::move(*agg);
+  return lift_dw(trip_cluster_aggregate(conn, range.start_date, range.end_date, plan.scopes.city,
+                                        plan.scopes.scope_mode, plan.time.role));
+}
+
+// One value for each of the two compared periods.
+template <class T>
+struct PeriodPair {
+  T a;
+  T b;
+};
+
+// The dates of one compared period, kept together so that a read cannot mix two periods.
+AbsoluteDateRange dates_of(const TimeSpec& time) {
+  auto [start, end] = effective_date_range(time);
+  return AbsoluteDateRange{std::move(start), std::move(end)};
+}
+
+// Makes the same warehouse read for both periods, A before B. If A fails, B is not read.
+template <class Read, class T = typename std::invoke_result_t<Read&, const AbsoluteDateRange&>::value_type>
+ExecResult<PeriodPair<T>> read_both_periods(const PeriodPair<AbsoluteDateRange>& periods, Read read) {
+  auto a = lift_dw(read(periods.a));
+  if (!a) return std::unexpected(std::move(a.error()));
+  auto b = lift_dw(read(periods.b));
+  if (!b) return std::unexpected(std::move(b.error()));
+  return PeriodPair<T>{std::move(*a), std::move(*b)};
+}
+
+// The cities whose counts differ between the periods, smallest difference first.
+std::vector<CityTripChange> city_changes_between(const PeriodPair<std::vector<CityCount>>& cities) {
+  std::vector<CityTripChange> changes;
+  // A city listed twice keeps its last count; collected in city text order.
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
+  // Indexing creates a pair of zeros for a new city, so a city seen in only one period has 0 for
+  // the other. With A holding X:2 and B holding X:2 and Y:1, X becomes (2, 2) and Y becomes (0,
+  // 1); only Y is kept below as a change.
+  for (const auto& c : cities.a) counts[c.city].first = c.count;
+  for (const auto& c : cities.b) counts[c.city].second = c.count;
+  for (const auto& [city, ab] : counts)
+    if (ab.first != ab.second) changes.push_back(CityTripChange{city, ab.first, ab.second});
+  // The sort is stable, so cities whose counts moved by the same amount stay in the map's text
+  // order and the output is repeatable.
+  sort_city_changes(changes);
+  return changes;
 }
 
 // Compares two periods: totals first, then city counts, then the differences. The reads run one
@@ -67,43 +116,33 @@
 // is never returned.
 ExecResult<ComparisonResult> run_compare(Connection& conn, const QueryPlan& plan) {
   if (!plan.comparison) return std::unexpected(PlanExecError::missing_comparison());
-  const auto [a_start, a_end] = effective_date_range(plan.comparison->period_a);
-  const auto [b_start, b_end] = effective_date_range(plan.comparison->period_b);
-  logger::info(fmt::format("[DW Query] period_comparison: A={}-{}, B={}-{}", a_start, a_end, b_start, b_end));
+  const PeriodPair<AbsoluteDateRange> periods{dates_of(plan.comparison->period_a),
+                                              dates_of(plan.comparison->period_b)};
+  logger::info(fmt::format("[DW Query] period_comparison: A={}-{}, B={}-{}", periods.a.start_date, periods.a.end_date,
+                           periods.b.start_date, periods.b.end_date));
+  // One stay book serves both periods' totals and cities.
+  const auto book = lift_dw(read_stay_book(conn));
+  if (!book) return std::unexpected(book.error());
+  auto totals = read_both_periods(periods, [&](const AbsoluteDateRange& p) {
+    return aggregate_all_tickets_in_period(conn, *book, p.start_date, p.end_date);
+  });
+  if (!totals) return std::unexpected(std::move(totals.error()));
+  const auto cities = read_both_periods(periods, [&](const AbsoluteDateRange& p) {
+    return cluster_city_counts_in_period(conn, *book, p.start_date, p.end_date);
+  });
+  if (!cities) return std::unexpected(cities.error());
+
   ComparisonResult out;
-  // One stay book serves both periods' totals and cities.
-  auto book = read_stay_book(conn);
-  if (!book) return std::unexpected(PlanExecError::from_dw(book.error()));
-  auto a = aggregate_all_tickets_in_period(conn, *book, a_start, a_end);
-  if (!a) return std::unexpected(PlanExecError::from_dw(a.error()));
-  auto b = aggregate_all_tickets_in_period(conn, *book, b_start, b_end);
-  if (!b) return std::unexpected(PlanExecError::from_dw(b.error()));
-  auto cities_a = cluster_city_counts_in_period(conn, *book, a_start, a_end);
-  if (!cities_a) return std::unexpected(PlanExecError::from_dw(cities_a.error()));
-  auto cities_b = cluster_city_counts_in_period(conn, *book, b_start, b_end);
-  if (!cities_b) return std::unexpected(PlanExecError::from_dw(cities_b.error()));
-
-  // A city listed twice keeps its last count; collected in city text order.
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
-  // Indexing creates a pair of zeros for a new city, so a city seen in only one period has 0 for
-  // the other. With A holding X:2 and B holding X:2 and Y:1, X becomes (2, 2) and Y becomes (0,
-  // 1); only Y is kept below as a change.
-  for (const auto& c : *cities_a) counts[c.city].first = c.count;
-  for (const auto& c : *cities_b) counts[c.city].second = c.count;
-  for (const auto& [city, ab] : counts)
-    if (ab.first != ab.second) out.city_changes.push_back(CityTripChange{city, ab.first, ab.second});
-  // The sort is stable, so cities whose counts moved by the same amount stay in the map's text
-  // order and the output is repeatable.
-  sort_city_changes(out.city_changes);
+  out.city_changes = city_changes_between(*cities);
   // The home city's own change is not news; a failed lookup keeps every city.
   if (auto home = trip_cluster::identify_home_city(conn); home && *home)
     std::erase_if(out.city_changes,
                   [&](const CityTripChange& c) { return trip_cluster::is_same_city(c.city, **home); });
 
-  // The differences below read from `out`, because `a` and `b` are moved from here and no longer
-  // hold usable totals.
-  out.period_a = std::move(*a);
-  out.period_b = std::move(*b);
+  // The differences below read from `out`, because `totals` is moved from here and no longer holds
+  // usable values.
+  out.period_a = std::move(totals->a);
+  out.period_b = std::move(totals->b);
   // Every change is B minus A, so a fall is negative: 5 trips in A and 3 in B give -2.
   out.trip_count_change = out.period_b.total_trips - out.period_a.total_trips;
   out.ticket_count_change = out.period_b.total_tickets - out.period_a.total_tickets;
@@ -196,72 +235,92 @@
   return std::nullopt;
 }
 
-// Picks one of three lists in a fixed order: hotel history, then a compliance check, then ordinary
-// tickets in a date window. The first two return before the window is resolved, so they also work
-// for a plan without dates. When several filters are set, the earlier list wins.
-ExecResult<TicketListResult> run_list_tickets(Connection& conn, const QueryPlan& plan) {
-  const auto& filters = plan.scopes.extra_filters;
+// The compliance check a plan asks for, if any. The boolean form is a fallback. If
+// "hotel_compliance" already named a check, that one stands: "missing_invoice" together with a
+// true "hotel_no_folio" still lists folios without an invoice.
+std::optional<bool> requested_compliance_check(const nlohmann::json& filters) {
+  if (const auto named = named_compliance_check(filters)) return named;
+  if (json_true(filters, "hotel_no_folio")) return false;
+  return std::nullopt;
+}
+
+// Turns the rows of one read into a list. The total is the number of items, so rows that a limit
+// has already cut off are not counted.
+template <class Rows, class MakeItem>
+TicketListResult list_of_rows(Rows rows, MakeItem make_item) {
   TicketListResult out;
-  if (filters.is_object() && json_true(filters, "hotel_history")) {
-    // Stays by their check-in day, every stay without a period; the rows add
-    // up to the hotel money of the same period and city.
-    std::string first = "0000-01-01", last = "9999-12-31";
-    // The plan's dates narrow the list only when its text spans lack the all-time marker. A plan
-    // that carries both a range and the marker keeps the open bounds set above, and so does a plan
-    // without a range.
-    if (plan.time.absolute_range &&
-        std::ranges::find(plan.time.raw_text_spans, kAllTimeSpan) == plan.time.raw_text_spans.end()) {
-      first = plan.time.absolute_range->start_date;
-      last = plan.time.absolute_range->end_date;
-    }
-    auto book = read_stay_book(conn);
-    if (!book) return std::unexpected(PlanExecError::from_dw(book.error()));
-    auto rows = hotel_history_rows(conn, *book, first, last, plan.scopes.city);
-    if (!rows) return std::unexpected(PlanExecError::from_dw(rows.error()));
-    // Rows are turned into items against the book they were read with, since a stay row holds only
-    // an index into it. The plan's row limit is not applied here: dropping rows would break the
-    // match with the hotel money.
-    for (auto& r : *rows) out.items.push_back(list_item_of_history_row(*book, std::move(r)));
-    out.total_count = static_cast<std::int64_t>(out.items.size());
-    return out;
-  }
-  std::optional<bool> check = filters.is_object() ? named_compliance_check(filters) : std::nullopt;
-  // The boolean form is a fallback. If "hotel_compliance" already named a check, that one stands:
-  // "missing_invoice" together with a true "hotel_no_folio" still lists folios without an invoice.
-  if (!check && filters.is_object() && json_true(filters, "hotel_no_folio")) check = false;
-  // Tests whether a check was named, not its value. A check of false is a valid request for
-  // invoices without a folio and must enter this block too.
-  if (check) {
-    auto listed = query_hotel_compliance(plan.limits.max_rows, conn, *check);
-    // This query reports a plain message instead of a DwQueryError, hence the different wrapper.
-    // The caller still sees the DwQuery kind.
-    if (!listed) return std::unexpected(PlanExecError::database(listed.error()));
-    return std::move(*listed);
-  }
+  for (auto& row : rows) out.items.push_back(make_item(std::move(row)));
+  out.total_count = static_cast<std::int64_t>(out.items.size());
+  return out;
+}
+
+// Stays by their check-in day, every stay without a period; the rows add
+// up to the hotel money of the same period and city.
+ExecResult<TicketListResult> list_hotel_history(Connection& conn, const QueryPlan& plan) {
+  std::string first = "0000-01-01", last = "9999-12-31";
+  // The plan's dates narrow the list only when its text spans lack the all-time marker. A plan
+  // that carries both a range and the marker keeps the open bounds set above, and so does a plan
+  // without a range.
+  if (plan.time.absolute_range &&
+      std::ranges::find(plan.time.raw_text_spans, kAllTimeSpan) == plan.time.raw_text_spans.end()) {
+    first = plan.time.absolute_range->start_date;
+    last = plan.time.absolute_range->end_date;
+  }
+  const auto book = lift_dw(read_stay_book(conn));
+  if (!book) return std::unexpected(book.error());
+  auto rows = lift_dw(hotel_history_rows(conn, *book, first, last, plan.scopes.city));
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  // Rows are turned into items against the book they were read with, since a stay row holds only
+  // an index into it. The plan's row limit is not applied here: dropping rows would break the
+  // match with the hotel money.
+  return list_of_rows(std::move(*rows),
+                      [&](HotelHistoryRow r) { return list_item_of_history_row(*book, std::move(r)); });
+}
+
+// Folios without an invoice when `missing_invoice` is true, invoices without a folio otherwise.
+ExecResult<TicketListResult> list_hotel_compliance(Connection& conn, const QueryPlan& plan, bool missing_invoice) {
+  auto listed = query_hotel_compliance(plan.limits.max_rows, conn, missing_invoice);
+  // This query reports a plain message instead of a DwQueryError, hence no lift_dw. The caller
+  // still sees the DwQuery kind.
+  if (!listed) return std::unexpected(PlanExecError::database(listed.error()));
+  return std::move(*listed);
+}
+
+// Ordinary tickets in the plan's date window, narrowed by its ticket types and city.
+ExecResult<TicketListResult> list_tickets_in_window(Connection& conn, const QueryPlan& plan) {
   auto window = whole_span_or_range(conn, plan.time, kNoRange);
   if (!window) return std::unexpected(window.error());
   std::optional<std::vector<std::string>> types;
   // With no ticket types in the plan the optional stays empty, which keeps "no type named"
   // distinct from a list of types that happens to be empty.
   if (!plan.scopes.ticket_types.empty()) types = plan.scopes.ticket_types;
-  auto rows = ticket_details(conn, window->start, window->end, types, plan.scopes.city,
-                             plan.limits.max_rows.value_or(200));
-  if (!rows) return std::unexpected(PlanExecError::from_dw(rows.error()));
-  for (auto& d : *rows) out.items.push_back(list_item_of_detail(std::move(d)));
-  // Counted after the limit (200 rows when the plan sets none), so here it equals the number of
-  // items returned.
-  out.total_count = static_cast<std::int64_t>(out.items.size());
-  return out;
+  // At most 200 rows when the plan sets no limit.
+  auto rows = lift_dw(ticket_details(conn, window->start, window->end, types, plan.scopes.city,
+                                     plan.limits.max_rows.value_or(200)));
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return list_of_rows(std::move(*rows), list_item_of_detail);
+}
+
+// Picks one of three lists in a fixed order: hotel history, then a compliance check, then ordinary
+// tickets in a date window. The first two do not resolve the window, so they also work for a plan
+// without dates. When several filters are set, the earlier list wins.
+ExecResult<TicketListResult> run_list_tickets(Connection& conn, const QueryPlan& plan) {
+  const auto& filters = plan.scopes.extra_filters;
+  if (filters.is_object()) {
+    if (json_true(filters, "hotel_history")) return list_hotel_history(conn, plan);
+    // Tests whether a check was requested, not its value. A check of false is a valid request for
+    // invoices without a folio.
+    if (const auto check = requested_compliance_check(filters)) return list_hotel_compliance(conn, plan, *check);
+  }
+  return list_tickets_in_window(conn, plan);
 }
 
 ExecResult<TripDistributionStats> run_distribution(Connection& conn, const QueryPlan& plan) {
   auto window = whole_span_or_range(conn, plan.time, kDistributionNoRange);
   // The window helper already returns a PlanExecError, so it is passed on as it is; only the
-  // warehouse reads need from_dw.
+  // warehouse reads need lift_dw.
   if (!window) return std::unexpected(window.error());
-  auto stats = trip_distribution_stats(conn, window->start, window->end);
-  if (!stats) return std::unexpected(PlanExecError::from_dw(stats.error()));
-  return std::move(*stats);
+  return lift_dw(trip_distribution_stats(conn, window->start, window->end));
 }
 
 // Runs the scan and the row count over one resolved window, so the count describes the same range
@@ -269,10 +328,10 @@
 ExecResult<AnomalyScanOutcome> run_anomaly(Connection& conn, const QueryPlan& plan) {
   auto window = whole_span_or_range(conn, plan.time, kNoRange);
   if (!window) return std::unexpected(window.error());
-  auto report = run_anomaly_scan(conn, window->start, window->end);
-  if (!report) return std::unexpected(PlanExecError::from_dw(report.error()));
-  auto scanned = count_fact_rows_in_range(conn, window->start, window->end);
-  if (!scanned) return std::unexpected(PlanExecError::from_dw(scanned.error()));
+  auto report = lift_dw(run_anomaly_scan(conn, window->start, window->end));
+  if (!report) return std::unexpected(std::move(report.error()));
+  auto scanned = lift_dw(count_fact_rows_in_range(conn, window->start, window->end));
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
   // The resolved dates travel with the result, so a reader sees the range that was scanned even if
   // the plan named none; `all_time` tells a whole-span scan from a dated one.
   return AnomalyScanOutcome{std::move(*report), window->start, window->end, *scanned, window->all_time};
